When the event loop stalls, `FreezeStackRecorder::collect()` returns the whole stack dump, however large it is. A process with many threads, or long symbol names, can produce megabytes of text, which the freeze monitor then has to handle as one string.

Please bound this. A dump file of more than 256 KiB should come back as its beginning and its end, with a line between them saying how many bytes are left out. Where the dump has line breaks, stack lines should not be cut in half. Dumps up to 256 KiB must come back as they do today, and the file must still be emptied after a successful read.

`collect()` seeks to the end of the dump file to learn its size, allocates a string of exactly that size, and reads the whole file into it. The only test on `size` is `size <= 0`, so there is a lower bound and no upper one. The bytes are then passed through `utf8::replace_invalid`, which builds a second string of similar length. A large dump is therefore held twice for a moment and then handed to the caller in full.

The size of a dump is not something this class controls. The timer writes the stack of every thread, and each frame is symbolised, so the length grows with the number of threads, the depth of their stacks and the length of the symbol names. Templated C++ code has very long symbol names. Several dumps can probably also pile up in the file if the timer fires more than once between two calls of `collect()`.

The moment of the call makes this worse. The freeze monitor collects the text at its next tick, which is just after the loop has come back from a stall. Reading, decoding and passing on several megabytes at that point adds work to a loop that has only now recovered. The reader of the text is also poorly served by an endless block.

The simplest bound would be to read the first part of the file and discard the rest. I do not want that, because the result would look like a complete dump, and the last threads would vanish without a word. Keeping only the end would lose the beginning, where the heading and probably the oldest threads stand. So I keep both ends and say openly, on a line of its own, how much is missing between them.

The beginning deserves the larger share, since the first threads of a process are probably the ones that matter most in a freeze of the event loop. I give it 192 KiB and give the end 64 KiB, which makes 256 KiB together. That is generous enough for an ordinary dump to come back whole. The comparison is `size <= kMaxDumpBytes`, so a file of exactly 262,144 bytes is still read in full, and a file one byte longer is the first to be shortened.

Reading the end requires a read at a chosen position. Today `read_all` reads from wherever the descriptor's offset stands, and `collect()` seeks to 0 before calling it. I could add a second seek for the tail, but `pread` is the better fit: it takes the position as an argument and does not move the offset. `read_all` then gets a `from` parameter and keeps its loop, its handling of `EINTR` and its treatment of a file that ends early.

Using `pread` has a small consequence for the reset that follows. The offset now stays at the end of the file, where the first seek put it, until `collect()` sets it back to 0 after `ftruncate`. That reset is still required, because a later write at the old offset would leave a gap of zero bytes before the text. The comment there should describe the offset as it now is. If a read fails, `collect()` still returns an empty string and leaves the file as it is.

A cut at a fixed byte count usually lands inside a line, and half of a frame is misleading. The head is therefore shortened to its last line break, and the tail loses everything up to its first one. If the tail happens to begin exactly at the start of a line, that whole line is dropped as well. I accept this, because the dropped bytes are counted in the gap and no partial line is shown.

Take a dump of 300,000 bytes in which every line, including its line break, is 100 bytes long. Under the present code `collect()` reads all 300,000 bytes and, after the trailing line break is trimmed, holds 299,999. Under the new code the head is read as 196,608 bytes and shortened to 196,600, which is 1,966 whole lines. The tail starts at byte 234,464, inside a line, and loses 36 bytes, so 65,500 remain. The line between them reports 37,900 bytes left out, which is exactly 379 lines.

Text without line breaks needs care, because cutting to a line must not throw everything away. With 300,000 bytes and no line break, both helpers leave their part alone, so 196,608 and 65,536 bytes stay and 37,856 are reported as left out. The head does not end in a line break in that case, so one is added before the gap line. A tail whose only line break is its very last byte is also kept, since dropping everything before that break would leave nothing.

In such a dump the cut can fall inside a multi-byte character. That is harmless, because `utf8::replace_invalid` still runs on the joined text and turns the broken piece into a replacement character. The order matters here: the shortening works on raw bytes, and decoding comes afterwards. It also means that the limit applies to the bytes of the file, not strictly to the returned string, which gains the gap line and can grow a little where invalid bytes are replaced.

The count in the gap line is computed after both parts have been cut to lines, so it includes the partial lines that were dropped. It is also taken before the extra line break is added to the head, so that this byte does not distort it. If the file is somehow shorter at the time of reading than the seek reported, the missing bytes count as left out, which is still true from the reader's point of view.

For callers the signature stays as it is, and the only visible difference is in dumps of more than 256 KiB. The monitor receives the same kind of string, with one extra line in the middle. A dump of 4,000 bytes takes the first branch of the new reading function and gives the same text as before. I keep the limits as constants next to the reading code, since no caller has expressed a need to choose them and a constructor parameter would widen the interface for nothing.

A test should pin down that a small dump contains no gap line, and that a file above the limit yields its first and last lines with the gap line between them. It should also check that the reported count plus the bytes kept equals the size of the file, and that a second `collect()` returns an empty string after a shortened read. A large file can probably be produced by letting a timer on a fake clock fire repeatedly without collecting in between, though I still have to check how many rounds that takes.

@@ -2,7 +2,9 @@
  * Keeps the stack dumps of a stalled event loop in an unlinked temporary file, and queues long
  * collector pauses. The descriptor `_file` is the switch of the dump half: arm() hands it to the
  * timer, collect() reads the file and empties it, and close() swaps it for -1, after which the
- * other calls fall through. The pause half is static: a start notice stores a time, the end notice
+ * other calls fall through. Of a very long dump collect() gives only the beginning and the end, with
+ * a line between them that tells how many bytes are left out.
+ * The pause half is static: a start notice stores a time, the end notice
  * takes it back, and a long enough pause goes into the one queue behind events().
  */
 #include "infra/freeze_recorder.hpp"
@@ -14,25 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qh::infra {
 
 namespace {
 
+// A dump file of up to kMaxDumpBytes is collected whole. Of a longer one only the two ends are
+// read; the beginning gets the larger share, as it holds the heading and the first threads.
+constexpr size_t kDumpHeadBytes = 192 * 1024;
+constexpr size_t kDumpTailBytes = 64 * 1024;
+constexpr size_t kMaxDumpBytes = kDumpHeadBytes + kDumpTailBytes;
+
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The caller sizes `out` to the bytes it expects; a file that ends sooner cuts it to what was
-// read, and only a read error gives false.
-bool read_all(int fd, std::string& out) {
+// Reads from the position `from` and leaves the descriptor's own offset alone. The caller sizes
+// `out` to the bytes it expects; a file that ends sooner cuts it to what was read, and only a read
+// error gives false.
+bool read_all(int fd, off_t from, std::string& out) {
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;  // shrank meanwhile
     done += static_cast<size_t>(n);
   }
   out.resize(done);
+  return true;
+}
+
+// Drops an unfinished last line, so that the head of a shortened dump ends with a whole one. Text
+// without a line break is one long line and stays as it is.
+void drop_partial_last_line(std::string& head) {
+  size_t end = head.rfind('\n');
+  if (end != std::string::npos) head.resize(end + 1);
+}
+
+// Drops everything up to the first line break: the tail of a shortened dump starts at a fixed
+// distance from the end of the file, most often inside a line. A break that is the last byte does
+// not count, as nothing would be left after it.
+void drop_partial_first_line(std::string& tail) {
+  size_t end = tail.find('\n');
+  if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+}
+
+// Reads a dump file of `size` bytes into `out`: whole up to kMaxDumpBytes, else its two ends with
+// a line between them that tells how many bytes are left out. Only a read error gives false.
+bool read_dump(int fd, size_t size, std::string& out) {
+  if (size <= kMaxDumpBytes) {
+    out.assign(size, '\0');
+    return read_all(fd, 0, out);
+  }
+  std::string head(kDumpHeadBytes, '\0');
+  std::string tail(kDumpTailBytes, '\0');
+  if (!read_all(fd, 0, head)) return false;
+  if (!read_all(fd, static_cast<off_t>(size - kDumpTailBytes), tail)) return false;
+  drop_partial_last_line(head);
+  drop_partial_first_line(tail);
+  // Counted after the cuts, so that the dropped parts of lines are included.
+  const size_t left_out = size - head.size() - tail.size();
+  out = std::move(head);
+  if (out.empty() || out.back() != '\n') out += '\n';
+  out += "[... " + std::to_string(left_out) + " bytes of the dump left out ...]\n";
+  out += tail;
   return true;
 }
 
@@ -65,10 +112,10 @@
   off_t size = ::lseek(_file, 0, SEEK_END);
   // Covers a failed seek (-1) as well as a file with no dump in it.
   if (size <= 0) return {};
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (::lseek(_file, 0, SEEK_SET) != 0 || !read_all(_file, bytes)) return {};
-  // Truncating leaves the offset where it was, so it is also set back to 0; a later write at the
-  // old offset would put a gap of zero bytes before the text.
+  std::string bytes;
+  if (!read_dump(_file, static_cast<size_t>(size), bytes)) return {};
+  // Neither reading nor truncating moves the offset from the old end of the file, so it is also set
+  // back to 0; a later write at the old offset would put a gap of zero bytes before the text.
   if (::ftruncate(_file, 0) != 0 || ::lseek(_file, 0, SEEK_SET) != 0) return {};
   std::string text = utf8::replace_invalid(bytes);
   while (!text.empty() && is_trailing_space(text.back())) text.pop_back();
